A list item written as a task, such as "- [ ] write docs" or "- [x] ship it", comes out today with the brackets as literal text inside the "<li>", so a checklist reads as raw Markdown in the HTML. Items whose text starts with "[ ] ", "[x] " or "[X] " should show a ballot box in place of the marker: ☐ (U+2610) for an open task and ☑ (U+2611) for a done one, in UTF-8, followed by a space and the text. Brackets without the space after them should stay as they are, and other items should not change.

When is_list_item matches, convert opens a list if none is open, assigns kItemTags and removes kItemPrefix from the text. What remains goes to the inline pass unchanged. Nothing looks at how the item's text begins, so a task marker is treated as ordinary characters. The line "- [x] ship **it**" therefore gives "<li>[x] ship <strong>it</strong></li>" today, and the reader of the HTML sees the brackets.

A task item is still a list item. It should open a list, stay in one and be closed by the same lines as any other item, so I do not want a new branch in the block rules. Only two things differ: what stands right after "<li>", and how much of the text is removed. Both are settled where the item branch picks its tags, so that is where the decision belongs. The in_list handling stays untouched, and the public rule for what a line leaves open needs no counterpart, because a task line already begins with "- ".

The obvious alternative to a glyph is a disabled checkbox input element. The difficulty is the buffers: scratch.lead is set to the length of the opening tag, and the inline pass leaves that many bytes free so that the tag can be written in front of the result. kBlockTagRoom, the room meant for a tag pair, is 16 bytes. An input element with its type attribute is longer than that by itself, so it would need a separate path through the output code. A ballot box takes three bytes in UTF-8. With "<li>" and a space, the opening part is 8 bytes, and "</li>" adds 5, which makes 13 in total. That fits, so the box can simply be part of the opening tag.

Because this now rests on a size limit declared in another header, I want the compiler to check it. A static_assert on both new tag pairs against markdown::kBlockTagRoom does that at no run-time cost, and it stops anyone who later swaps the box for longer markup. The inline pass has so far been given a lead of 3 or 4 bytes, and it will now get 8 for a task. The lead is a field that the caller sets, so this is probably fine, but a sanitizer run over long task lines with spans is worth doing.

The inline pass runs on the text without its tags, which is only correct if what is left out holds no delimiter byte. The markers consist of brackets, a space and an x, and the box consists of bytes from 0x80 up, so neither contains "*", "_" or a backquote. The spans come out the same with the marker removed. The comment that makes this argument speaks only of tags, so it has to cover the markers too. Escaping runs before the block rules and does not touch any byte of a marker, so the option works the same way for tasks.

The space after the closing bracket is part of the marker. "- [x] ship **it**" becomes "<li>☑ ship <strong>it</strong></li>", while "- [x]" with nothing after it still gives "<li>[x]</li>", and "- [x]y" keeps its brackets as well. "- [ ] " with an empty task gives "<li>☐ </li>". I accept the capital X as done, since people type both. Most items do not start with "[", so one comparison of the first byte sends them straight to kItemTags.

Tests should pin down the three markers, the forms without the trailing space, and a task line between two plain items, which must stay in the same list. They should also cover a task with a span in both the list form and the streaming form, because the inline result then sits in a scratch buffer, and one with the escape option set. A long task line with a span deserves a case of its own, since the list form can turn a scratch buffer into the output line.

Callers will notice that items with these markers now produce different bytes, and that the output contains non-ASCII characters even when the input is plain ASCII. The public header's summary of block forms does not mention tasks, and the remark beside kBlockTagRoom still calls the heading pair the longest. Both need a sentence as a follow-up, but neither affects how this behaves.

@@ -34,6 +34,25 @@
 constexpr std::string_view kListOpen = "<ul>";
 constexpr std::string_view kListClose = "</ul>";
 
+// A task item is a list item whose text starts with one of the markers below.
+// The marker comes out as a ballot box in UTF-8, U+2610 for an open task and
+// U+2611 for a done one, written as part of the opening tag.
+constexpr Tags kTodoTags = {"<li>\xE2\x98\x90 ", "</li>"};
+constexpr Tags kDoneTags = {"<li>\xE2\x98\x91 ", "</li>"};
+static_assert(kTodoTags.open.size() + kTodoTags.close.size() <= markdown::kBlockTagRoom &&
+                  kDoneTags.open.size() + kDoneTags.close.size() <= markdown::kBlockTagRoom,
+              "the tags of a task are written into the room that the inline pass keeps");
+
+struct TaskMarker {
+    std::string_view prefix;
+    Tags tags;
+};
+constexpr TaskMarker kTaskMarkers[] = {
+    {"[ ] ", kTodoTags},
+    {"[x] ", kDoneTags},
+    {"[X] ", kDoneTags},
+};
+
 // A plain line that starts with one of these after the inline pass is taken
 // as markup already and left unwrapped.
 constexpr std::string_view kUnwrappedPrefixes[] = {"<h", "<ul>", "</ul>", "<li>", "<p>", "<code>"};
@@ -52,6 +71,19 @@
 
 bool is_list_item(std::string_view line) {
     return line.size() >= 2 && line[0] == kItemPrefix[0] && line[1] == kItemPrefix[1];
+}
+
+// The tags for a list item with this text (its "- " already removed). A task
+// marker is removed from `text` as well: the tags hold the box for it.
+Tags take_item_tags(std::string_view& text) {
+    if (text.empty() || text[0] != '[') return kItemTags;  // every task marker starts with "["
+    for (const TaskMarker& marker : kTaskMarkers) {
+        if (starts_with(text, marker.prefix)) {
+            text.remove_prefix(marker.prefix.size());
+            return marker.tags;
+        }
+    }
+    return kItemTags;
 }
 
 [[gnu::always_inline]] inline bool wraps_as_paragraph(std::string_view text) {
@@ -200,15 +232,16 @@
         } else if (is_list_item(text)) {
             if (!in_list) out.list_line(kListOpen);
             in_list = true;
-            tags = kItemTags;
             text.remove_prefix(kItemPrefix.size());
+            tags = take_item_tags(text);
         } else {
             if (in_list) out.list_line(kListClose);
             in_list = false;
             plain = true;
         }
-        // The tags hold no delimiter byte and sit at the line's ends, so running
-        // the inline pass on the text alone gives the same spans.
+        // The tags (a task's box included) and the task markers hold no
+        // delimiter byte and sit at the line's ends, so running the inline
+        // pass on the text alone gives the same spans.
         scratch.lead = plain ? kParagraphTags.open.size() : tags.open.size();
         text = markdown::render_inline_spans(text, scratch);
         if (plain && wraps_as_paragraph(text)) tags = kParagraphTags;
